bench_neighbourhood says whether some change of a few bits beats a genome and what the best such change scores, but not which genome scores it. A user who learns that a genome is not a trap therefore cannot go on from the better one, or see where steady improvement ends. Add a `--climb` option: from each genome given, move to the best-scoring change within the `--flips` limit, report on that genome in the same way, and repeat until no such change scores higher. Then say that a trap is reached and after how many steps. Without `--climb` the output stays as it is.

The program scores every change of one to `flips` bits of a genome and prints, for each number of bits, how many genomes it tried, the best score among them and how many beat the starting score. That answers whether a genome is a trap. When it is not one, the natural next question is where improvement leads, and the present lines cannot answer it: `Level` keeps `best`, `better` and `changes`, so the genome that earned `best` is forgotten as soon as `explore` flips its bit back.

The missing piece is therefore small. At the moment `explore` finds a new best, the `genome` it holds already has all the flips of that change applied, so a copy taken there is exactly the genome to continue from. I add a `genome` member to `Level` and turn the conditional expression into an `if` that sets both values. The condition stays `level.changes == 0 || score > level.best`, so `best` comes out the same as today, and of several genomes with an equal score the first one found is kept. The copy is made only when the best rises, which should be rare next to the number of genomes scored.

I could record the flipped positions instead of the genome, but then `explore` would have to carry a list of positions down the recursion, and the climb would have to apply them again. The genome itself is simpler, and it is also what a user can paste back on the command line.

Climbing means running the same exploration and printing the same report several times for one argument, so I move both into a function, `survey`, which returns its levels. It prints the heading with `genomeText(genome)` rather than the argument's text, because after the first step the genome is no longer the one that was typed. For the first genome the two are the same: `readGenome` accepts only the characters 0 and 1 at the right length, and `genomeText` is documented as the text that `readGenome` reads back. The heading still follows the exploration, as it does now, and the `printf` line keeps its format.

The next genome is the one with the highest `best` over all levels. `std::max_element` returns the first of equal maxima, and the levels are ordered by number of bits, so a tie goes to the smallest change. Stopping at the first level that improves at all would be closer to how mutation tends to work, but it would follow a different path from the "best" figures on the screen. Taking the overall best keeps each step checkable against the lines just printed.

Suppose a genome scores 210 and the best scores for one to four bits are 205, 221, 221 and 218. Today the program prints those figures and goes on to the next argument. With `--climb` it prints the same figures, then `climbs, bits changed: 2`, then the report of that two-bit genome, headed by its own bits and the score 221. If the bests around it are 219, 221, 220 and 216, none is above 221, so the program prints `trap at --flips=4, steps climbed: 1` and moves on. A best equal to the current score does not count as a step, which agrees with `better` counting only `score > base`.

That strict comparison is also what ends the loop. Every step raises the score, and there are finitely many genomes, so none can come back. This relies on a genome's score being the same each time it is computed, which holds here because the opponents chosen are the deterministic ones and the roster keeps its default rules. Each step costs a full exploration, though, so a climb with `--flips=6` can take very long; I leave that choice to the user, as the option already does.

On the command line, `--climb` today falls into the `else` branch and is taken for a genome, which `readGenome` refuses, so the program stops with status 1. No working call changes meaning when it becomes an option. Like `--flips`, it may stand anywhere among the arguments and applies to all of them. Given alone, it leaves `genomes` empty, and the usage message, which now names it, appears with status 2.

A check should compare the output without `--climb` before and after for a few genomes, since it must be identical. With `--climb`, it should confirm that the scores in successive headings strictly rise, that each heading's score equals the highest best of the report before it, and that the last genome, given on its own with the same `--flips`, shows `0 better` on every line. Starting from that genome with `--climb` should report zero steps climbed.

@@ -4,7 +4,12 @@
 // the genome. A genome that no change of up to four bits improves is a trap for evolution by
 // mutation: its offspring must change five bits at once, in the right places, to do better.
 //
-//   build/bench/bench_neighbourhood [--flips=MAX_FLIPS] BITS...
+// With --climb, each genome is followed uphill: the best change becomes the next genome (the
+// fewest bits among equal scores), reported in the same way, until one is reached that no
+// change of up to MAX_FLIPS bits improves. Every step costs a whole exploration.
+//
+//   build/bench/bench_neighbourhood [--flips=MAX_FLIPS] [--climb] BITS...
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,7 @@
 {
     double best = 0.0;
     unsigned long better = 0, changes = 0;
+    Indi genome; // the first one found that scores `best`
 };
 
 // Flips every set of FLIPS bits from FIRST on, on top of those already flipped, and notes the
@@ -37,7 +43,10 @@
         genome[bit] = !genome[bit];
         const double score = roster.compute_fitness(genome);
         Level& level = levels[depth];
-        level.best = level.changes == 0 || score > level.best ? score : level.best;
+        if (level.changes == 0 || score > level.best) {
+            level.best = score;
+            level.genome = genome;
+        }
         level.better += score > base;
         ++level.changes;
         if (depth + 1 < flips)
@@ -46,20 +55,36 @@
     }
 }
 
+// Explores every change of one to FLIPS bits of GENOME, which scores BASE, and prints what was
+// found for each number of bits. Returns it too, one bit first.
+std::vector<Level> survey(PrisonerDilemaFitness& roster, Indi& genome, double base, unsigned flips)
+{
+    std::vector<Level> levels(flips);
+    explore(roster, genome, base, 0, 0, flips, levels);
+    std::cout << genomeText(genome) << "  scores " << base << '\n';
+    for (unsigned depth = 0; depth < flips; ++depth)
+        std::printf("  %u bit%s changed: %lu genomes, best %g, %lu better\n", depth + 1, depth ? "s" : " ",
+                    levels[depth].changes, levels[depth].best, levels[depth].better);
+    return levels;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     unsigned flips = 4;
+    bool climb = false;
     std::vector<std::string> genomes;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--flips=", 8) == 0)
             flips = static_cast<unsigned>(std::atoi(argv[i] + 8));
+        else if (std::strcmp(argv[i], "--climb") == 0)
+            climb = true;
         else
             genomes.push_back(argv[i]);
     }
     if (genomes.empty() || flips < 1 || flips > 6) {
-        std::cerr << "usage: bench_neighbourhood [--flips=1..6] BITS...\n";
+        std::cerr << "usage: bench_neighbourhood [--flips=1..6] [--climb] BITS...\n";
         return 2;
     }
     PrisonerDilemaFitness roster;
@@ -76,13 +101,21 @@
             std::cerr << text << ": " << e.what() << '\n';
             return 1;
         }
-        const double base = roster.compute_fitness(genome);
-        std::vector<Level> levels(flips);
-        explore(roster, genome, base, 0, 0, flips, levels);
-        std::cout << text << "  scores " << base << '\n';
-        for (unsigned depth = 0; depth < flips; ++depth)
-            std::printf("  %u bit%s changed: %lu genomes, best %g, %lu better\n", depth + 1, depth ? "s" : " ",
-                        levels[depth].changes, levels[depth].best, levels[depth].better);
+        for (unsigned steps = 0;; ++steps) {
+            const double base = roster.compute_fitness(genome);
+            const std::vector<Level> levels = survey(roster, genome, base, flips);
+            if (!climb)
+                break;
+            // The first of the highest: the fewest bits changed for that score.
+            const auto up = std::max_element(levels.begin(), levels.end(),
+                                             [](const Level& a, const Level& b) { return a.best < b.best; });
+            if (up->best <= base) {
+                std::cout << "  trap at --flips=" << flips << ", steps climbed: " << steps << '\n';
+                break;
+            }
+            std::cout << "  climbs, bits changed: " << up - levels.begin() + 1 << '\n';
+            genome = up->genome;
+        }
     }
     return 0;
 }
